The four table drawing benchmarks each spell out the same check that the table loaded, with the same error text, and seven times they repeat the long call that paints the laid-out table. The one thing that differs between those calls, the painted rectangle, is hard to pick out, and a change to the painting arguments has to be made consistently everywhere or the figures stop being comparable. Please have the load check and the painting call stated once, so that each benchmark shows mainly what it measures. Benchmark names, units, painted areas and the error text must stay as they are.

Every benchmark here starts from a `View` and then does two things by hand. It tests `view.ok`, calls `state.SkipWithError("the table did not load")` and returns, and it paints with `view.drawing.Draw(view.dc, view.model, view.columns, view.rows, ..., true)`. The check appears in all four functions. The painting call appears once in `BM_TableLayoutAndDraw` and twice in each of the other three, because those three paint once before the timed loop and again inside it.

The cause is that `View` holds everything the painting needs, namely the device context, the model, both strips and the drawing, but offers no operation on them. Each benchmark therefore takes it apart again. Of the six arguments, five are the same at every call, and only the rectangle carries meaning: `kEverywhere`, `screen` or the one cell. Since the benchmarks are meant to be read against each other, a call that drifted, for example by passing `false` for the guides, would quietly make one figure measure something else.

I give `View` two small members. `Ready` takes the benchmark state, reports the error when `ok` is false and returns `ok`, so a benchmark needs a single line to leave early. `Draw` takes only the rectangle, passes the other arguments on with the guides always drawn, and then hands `image.constBits()` to `benchmark::DoNotOptimize`. That last step follows every timed paint today, so it belongs with the paint.

I consider a benchmark fixture class or a shared function that runs the timed loop, and I decide against both. `BM_TableLayoutAndDraw` builds its `View` inside the loop because loading and layout are part of what it times, while the others build it once outside. A fixture would hide that difference, and a shared loop would need callbacks for the content replacement in `BM_TableCellEditRedraw`. Members on `View` leave each loop visible in its own function.

The early return has to stay in the benchmark itself, since a member cannot return for its caller. That is why `Ready` answers a `bool` and does not try to do more. In `BM_TableLayoutAndDraw` the check sits inside `for (auto _ : state)`, and it must stay there, after the `View` is made and before it is painted. The new line keeps that position, so the error is still reported before the function leaves the loop.

Two inputs show that the behaviour holds. If the table fails to load, `view.ok` is false. The present lines call `SkipWithError` with "the table did not load" and return without painting, and under the new lines `Ready` makes the same call, answers false, and the benchmark returns. If the table loads, `BM_TableScreenRepaint` paints with `RECT screen{0, 0, 1000, 700}` and guides `true`, and `view.Draw(screen)` passes exactly that rectangle and `true` on to the same `CTableDrawing::Draw`.

There is one small difference in the paints that come before the timed loops: they now also end in `DoNotOptimize`, which they do not today. It only reads the image's pixel pointer and runs outside the measured iterations, so it does not touch the figures. Inside the loops the sequence of work is unchanged, and the extra member call is probably inlined and in any case negligible beside painting. In `BM_TableCellEditRedraw` I keep `cell.value_or(RECT{})` at the call, so a slot without a cell still gives an empty paint rectangle, and the content replacement and the rectangle lookup stay in the timed part.

Nothing outside these benchmarks has to change, because `CTableDrawing::Draw` is called with the same argument types as before. I see no separate test worth writing for two forwarding members. What should be checked is that the file builds and that all four benchmarks still register under their present names and run without the skip message. Comparing the figures before and after on one machine would confirm that the timed work is the same.

@@ -67,6 +67,18 @@
   View(const View &) = delete;
   View &operator=(const View &) = delete;
 
+  // Whether the table is there to draw; when not, the benchmark is skipped with an error.
+  bool Ready(benchmark::State &state) const {
+    if (!ok) state.SkipWithError("the table did not load");
+    return ok;
+  }
+  // Paints the cells meeting the paint rectangle, with the guides; the pixels count as
+  // used, so the painting is not optimized away.
+  void Draw(const RECT &paint) {
+    drawing.Draw(dc, model, columns, rows, paint, true);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+
   QImage image;
   HDC dc = nullptr;
   CTableModel model;
@@ -79,12 +91,8 @@
 void BM_TableLayoutAndDraw(benchmark::State &state) {
   for (auto _ : state) {
     View view;
-    if (!view.ok) {
-      state.SkipWithError("the table did not load");
-      return;
-    }
-    view.drawing.Draw(view.dc, view.model, view.columns, view.rows, kEverywhere, true);
-    benchmark::DoNotOptimize(view.image.constBits());
+    if (!view.Ready(state)) return;
+    view.Draw(kEverywhere);
   }
   state.counters["cells"] = kRows * kColumns;
 }
@@ -92,26 +100,19 @@
 
 void BM_TableScreenRepaint(benchmark::State &state) {
   View view;
-  if (!view.ok) {
-    state.SkipWithError("the table did not load");
-    return;
-  }
+  if (!view.Ready(state)) return;
   const RECT screen{0, 0, 1000, 700};
-  view.drawing.Draw(view.dc, view.model, view.columns, view.rows, screen, true);
+  view.Draw(screen);
   for (auto _ : state) {
-    view.drawing.Draw(view.dc, view.model, view.columns, view.rows, screen, true);
-    benchmark::DoNotOptimize(view.image.constBits());
+    view.Draw(screen);
   }
 }
 BENCHMARK(BM_TableScreenRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_TableCellEditRedraw(benchmark::State &state) {
   View view;
-  if (!view.ok) {
-    state.SkipWithError("the table did not load");
-    return;
-  }
-  view.drawing.Draw(view.dc, view.model, view.columns, view.rows, kEverywhere, true);
+  if (!view.Ready(state)) return;
+  view.Draw(kEverywhere);
   xml::Document contents[2];
   contents[0].loadXML(std::string_view("<OrvaneDocument><body><p>変更した値 42</p></body></OrvaneDocument>"));
   contents[1].loadXML(
@@ -121,8 +122,7 @@
     view.model.SetCellContent(3, 4, contents[turn]);
     turn = 1 - turn;
     const auto cell = CellRectAt(view.model, 3, 4, view.columns, view.rows);
-    view.drawing.Draw(view.dc, view.model, view.columns, view.rows, cell.value_or(RECT{}), true);
-    benchmark::DoNotOptimize(view.image.constBits());
+    view.Draw(cell.value_or(RECT{}));
   }
 }
 BENCHMARK(BM_TableCellEditRedraw)->Unit(benchmark::kMicrosecond);
@@ -131,15 +131,11 @@
 // beside laying the changed content out again.
 void BM_TableCellRepaint(benchmark::State& state) {
   View view;
-  if (!view.ok) {
-    state.SkipWithError("the table did not load");
-    return;
-  }
-  view.drawing.Draw(view.dc, view.model, view.columns, view.rows, kEverywhere, true);
+  if (!view.Ready(state)) return;
+  view.Draw(kEverywhere);
   const RECT cell = CellRectAt(view.model, 3, 4, view.columns, view.rows).value_or(RECT{});
   for (auto _ : state) {
-    view.drawing.Draw(view.dc, view.model, view.columns, view.rows, cell, true);
-    benchmark::DoNotOptimize(view.image.constBits());
+    view.Draw(cell);
   }
 }
 BENCHMARK(BM_TableCellRepaint)->Unit(benchmark::kMicrosecond);
